The quick-start test offers the lobby one fixed list of three tables, always in rising order of MaxBuyin. With that list, taking the first table that fits and taking the one that fits most closely give the same answer, so the rule about server order is stated but not tested. The last table is never the expected choice either.

Let each case bring its own list of tables, and cover lists out of order, equal limits and the last table's limit. Also check that a quick start sends nothing beyond its one enter request. The existing cases must stay.

The quick-start test states a rule: take the first template whose MaxBuyin is at least a third of the gold, and otherwise send id 1. Its cases vary only the gold and the expected id. The limits 500, 1000 and 2000 are written into the loop that builds the templates, so every round offers the same list in the same order. The comment on that loop says that the order matters because the first match wins, yet no case can show it.

The cause is that the list rises. In a rising list, the first table that reaches a third of the gold is also the table with the smallest sufficient limit. With 3000 gold the third is 1000, and both readings give table 20. If the selection changed to the closest fit, the four present cases would give the same ids, and the test would still pass. The declaration of GetRoomTplByChip promises the first template in list order, so server order is an intended part of the behaviour and deserves a case that depends on it.

I make the list part of the case. Each case gets a short description, its MaxBuyin values in list order, the gold and the expected id. The ids keep following the position, starting at 10 and rising by 10, so the expected id says directly which position was chosen. The alternative is a second test with a shuffled list, but it would repeat the connection, the packet building and the reading of the request for the sake of three numbers. The present test already does all of that, and only its input is too rigid.

The case that separates the two readings best is the list 500, 2000, 1000 with 3000 gold. The third is 1000, so 500 is passed over and 2000 at the second position is the first to reach it, which gives table 20. A closest fit would pick the 1000 at the third position and send 30. The present lines cannot express this input at all. A falling list of 2000, 1000, 500 with 1500 gold makes the same point from the front: the third is 500, the first table already reaches it, and the answer is 10, where a closest fit would send 30.

Equal limits are worth one case as well. With 500, 1000, 1000 and 3000 gold, the second and third tables both match exactly, and the earlier one, 20, must win. This catches a selection that keeps overwriting its candidate with later matches of the same limit.

The end of the rising list also has a gap, because none of the present cases expects table 30. With 6000 gold the third is 2000, which equals the last limit, so the answer is 30. With 6003 gold the third is 2001, just above it, so the answer is the fallback 1. I choose 6003 and not 6001 because it divides evenly by three. The expectation then does not depend on whether the division drops a remainder, which the stated rule leaves open. Together the two values fix the upper edge far more tightly than the present case with 9000, whose third is 3000.

The loop reads one CSPPlayerGameEnter per list. A surplus request in one round would be noticed only when the following round decodes the wrong packet, and after the last round it would not be noticed at all. Sending the peer's fence after the id comparison makes the check belong to the round that caused it. It has to be an ASSERT: if a surplus packet arrives, the fence itself is still unread, and the next round would take it for its request.

The four existing combinations of gold and id stay, all with the rising list, and so do the notes on why 9000000000 and -30 are there. With nine cases, the gold alone no longer identifies a round, since 3000 occurs three times. A SCOPED_TRACE with the description therefore names the failing case. The handler itself needs no change, as each new expectation follows from the rule that the test already states.

@@ -575,29 +575,48 @@
     });
 }
 
-// The rule: take the first template whose MaxBuyin is at least a third of the gold, otherwise send
-// id 1. With 3000 gold the third is 1000, so 500 is passed over and 1000 matches exactly, giving
-// table 20. With 9000 the third is 3000, above all three, giving 1.
+// The rule: take the first template, in the server's order, whose MaxBuyin is at least a third of
+// the gold, otherwise send id 1. The order decides even when a later table would fit more closely.
 TEST_F(Handlers, QuickStartEntersTheFirstTableWorthAThirdOfTheGold) {
     ASSERT_TRUE(peer.Connect());
     VHallModule* h = VHallModule::Inst();
     struct Case {
+        const char* what;
+        // The MaxBuyin of each table in list order. The ids follow the position: 10 for the first
+        // table, 20 for the second and 30 for the third.
+        std::vector<int32_t> maxBuyins;
         long long gold;
         int32_t expectedId;
     };
-    // The last two cases test the arithmetic. A third of 9000000000 is 3000000000, which in 32
-    // signed bits would turn negative and wrongly match table 10; the right answer is 1. With -30
-    // the third is -10, and the first table, 10, already reaches it.
-    for (const Case& c : {Case{3000, 20}, Case{9000, 1}, Case{3000000000LL * 3, 1}, Case{-30, 10}}) {
+    const std::vector<int32_t> rising = {500, 1000, 2000};
+    const std::vector<Case> cases = {
+        // The third is 1000, so 500 is passed over and 1000 matches exactly.
+        {"a third equal to the middle limit", rising, 3000, 20},
+        {"a third far above every limit", rising, 9000, 1},
+        // The third is 3000000000, which in 32 signed bits would turn negative and wrongly match
+        // table 10.
+        {"a third beyond 32 bits", rising, 3000000000LL * 3, 1},
+        // The third is -10, and the first table already reaches it.
+        {"negative gold", rising, -30, 10},
+        // The two sides of the last limit: thirds of 2000 and 2001.
+        {"a third equal to the last limit", rising, 6000, 30},
+        {"a third just above the last limit", rising, 6003, 1},
+        // In the next two lists the closest fit is table 30, but an earlier table is enough.
+        {"falling limits", {2000, 1000, 500}, 1500, 10},
+        {"mixed limits", {500, 2000, 1000}, 3000, 20},
+        {"equal limits: the earlier table", {500, 1000, 1000}, 3000, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VLocalPlayer::Inst()->SetGold(c.gold);
         // Selects the branch that enters a table straight from the template list instead of
         // raising openRoom.
         h->mQuickStart = true;
         SCPRoomTemplateList list;
         int32_t id = 10;
-        // Builds tables 10, 20 and 30 in rising order of MaxBuyin. The order matters, as the first
-        // match wins.
-        for (int32_t max : {500, 1000, 2000}) {
+        // Builds the tables in the order the case gives. The order matters, as the first match
+        // wins.
+        for (int32_t max : c.maxBuyins) {
             VRoomTemplate t;
             t.RoomTplId = static_cast<uint32_t>(id);
             t.MaxBuyin = max;
@@ -614,6 +633,9 @@
         // would otherwise be compared with the wrong packet.
         ASSERT_TRUE(peer.Next(enter)) << c.gold;
         EXPECT_EQ(enter.RoomTplId, c.expectedId) << c.gold;
+        // One request and no more. On failure the fence is still unread and would be taken for the
+        // request of the next round, so this has to stop the test too.
+        ASSERT_TRUE(peer.NothingSentBeforeFence()) << c.gold;
     }
     EXPECT_TRUE(h->mQuickStart);  // kept until a screen writes it again
 }
